The stroke code in LineDemo repeats itself. The factory call with the stroke's width and colour is written out twice, and so is the call that destroys a segment's object. Making a stroke, clearing the field and counting kept strokes each handle a missing factory in their own way. The verdict at lift-off also tests `overlapeed` twice, which hides the simple rule that a blocked stroke is always rejected. Please state each of these once, so that a later change to how strokes are made or judged cannot miss a copy. What the player sees and hears, and what callers get, must stay the same.

I start with what is repeated. A press in `EveryFrame` calls `lineFactory->GetLine(p, p, kWidth, kColor)` behind a ternary that yields `nullptr` without a factory. `StrokeFromBeforeTheStart` makes the same call with `from` and `PointerOnField()`, but guards it with an early return. Both mean the same thing: make a stroke of the standard width and colour if there is a factory. If the call ever gains an argument, both places have to be found and changed together.

The second repetition is the destruction of a segment. When drawing is not open, `EveryFrame` writes `drawnLine->gameObject().world()->Destroy(drawnLine->gameObject())`, and `Judge` writes the same chain for a tap. The chain names the object twice. It also matters that the whole object is destroyed and not just the component, because `World::Destroy` has an overload for each. Passing the `Line` itself would compile and do something else, so I want that choice made in one place.

The third repetition is the walk over the active segments. `Clear` returns early without a factory and then loops over `GetActive()`. `KeptStrokes` returns 0 without a factory, loops over the same list, and adds a conditional 1 or 0 to a counter. With an empty list standing for the missing factory, neither function needs a special case, since hiding nothing and counting nothing are already the right results.

The verdict in `Judge` is a different kind of awkwardness. It stores `line.Blocked()` in `overlapeed`, then asks `TooShort(line) && !overlapeed`, then asks `overlapeed` again. A comment is needed to explain that a short blocked stroke falls through to the rejection. If the blocked case is asked first, the order of the branches says this directly, and the tap branch needs only `TooShort(line)`.

The natural home for the shared pieces might seem to be private members of `LineDemo`, but that means touching the class declaration, and nothing outside this source file needs them. I therefore use three small functions in an unnamed namespace: `NewSegment`, `ActiveSegments` and `DestroySegment`. They need only public things: `kWidth` and `kColor` are public constants, and the factory is handed over as a pointer from `lineFactory.get()`. The code already relies on `get()` in the same way for `drawnLine`.

I also consider folding `StrokeFromBeforeTheStart` into the ordinary release handling, since both end in `Judge`. I decide against it. The early stroke begins at a saved point and never becomes `drawnLine`, while an ordinary stroke lives in `drawnLine` over several frames. Merging them would mix two lifetimes to save a few lines. The function keeps its role and becomes shorter, because one `if` with a declaration covers both the missing factory and a null result.

For `Judge` I check the four combinations of blocked and short. Take a stroke for which `Blocked()` is true and `TooShort` is true. Today the first condition is true && !true, so it is false; the second condition is true, and the stroke is rejected with `SFXType::StrokeRejected`. In the new order the first condition is already true, with the same rejection and the same sound. If the stroke is blocked but long, both versions reject it. If it is short and free, both destroy it silently. If it is long and free, both play `SFXType::StrokeKept`.

For the count I take a list of four active segments: the one in `drawnLine`, one whose object is being destroyed, one that is rejected and still fading, and one ordinary kept stroke. The present loop adds 0, 0, 0 and 1 and returns 1. `std::count_if` with the same three conditions in its predicate matches only the last segment, so the result is again 1. The result of `std::count_if` is a signed difference type, so I cast it to `int` to match the return type. The hint manager uses this number to choose the next hint stroke, so it must not shift.

Two evaluation details change, and I want to be sure that neither can be noticed. `TooShort` is no longer called for a blocked stroke; it is a static function that takes a const `Line`, so it is probably plain arithmetic with no side effect to lose. In `StrokeFromBeforeTheStart`, `PointerOnField()` is now evaluated even when there is no factory. It is a static query for the pointer's position on the field, so an unused result should do no harm. The saved point is still copied and reset before anything else happens.

The lifetime of `drawnLine` needs care as well. When drawing closes, the present code destroys the object but does not clear the reference, because `Destroy` takes effect at the end of the frame and the reference reads as none from then on. I keep it that way. `DestroySegment` takes a `Line&` and touches no member of the controller, so its comment can simply say that the object goes at the end of the frame. `Undo` keeps its own one-line check, since it asks the factory to remove something and does not walk the list.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and naming `std::vector` calls for `<vector>`, so I include both directly. The comment in `Judge` has to be reworded, because it speaks of a stroke that goes on to the rejection below, and the rejection now comes first. The remark about segments that are being destroyed or fading moves into the predicate, where the conditions are.

No signature changes, so callers of `Undo` and `KeptStrokes` compile as before, and the existing tests that expect counts of 0 and 1 should hold without adjustment. If I were to pin down one thing further, it would be a stroke that is both too short and blocked: it should be rejected with the rejection sound, not vanish like a tap. That is the case a careless reordering of `Judge` would break. A second useful check is that a controller without a factory counts 0 strokes and tolerates `Clear`, since that path now goes through the empty list.

@@ -6,6 +6,9 @@
  */
 #include "game/drawing/LineDemo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/audio/SoundManager.h"
 #include "game/gameplay/GamePlayUIManager.h"
 #include "platform/input/Input.h"
@@ -13,6 +16,26 @@
 #include "platform/render/Camera.h"
 
 namespace linefall {
+
+namespace {
+
+// A new segment in the width and colour that strokes have; none without a factory.
+Line* NewSegment(LineFactory* factory, lf::Vector2 from, lf::Vector2 to) {
+  return factory ? factory->GetLine(from, to, LineDemo::kWidth, LineDemo::kColor) : nullptr;
+}
+
+// The active segments the factory lists; an empty list without a factory.
+std::vector<Line*> ActiveSegments(const LineFactory* factory) {
+  return factory ? factory->GetActive() : std::vector<Line*>{};
+}
+
+// The whole object goes, not just its Line component, at the end of the frame.
+void DestroySegment(Line& line) {
+  lf::GameObject& object = line.gameObject();
+  object.world()->Destroy(object);
+}
+
+}  // namespace
 
 void LineDemo::Fields(lf::FieldVisitor& v) {
   v("lineFactory", lineFactory);
@@ -32,7 +55,7 @@
   GamePlayUIManager* game = GamePlayUIManager::Instance.get();
   bool open = game && game->DrawingOpen();
   if (!open) {
-    if (drawnLine) drawnLine->gameObject().world()->Destroy(drawnLine->gameObject());
+    if (drawnLine) DestroySegment(*drawnLine);
     if (lf::Input::PointerDown()) {
       downBeforeStart_.reset();
       // Kept only while the game is not started; a press behind a panel of a running level is
@@ -50,7 +73,7 @@
   downBeforeStart_.reset();
   if (lf::Input::PointerDown()) {
     lf::Vector2 p = PointerOnField();
-    drawnLine = lineFactory ? lineFactory->GetLine(p, p, kWidth, kColor) : nullptr;
+    drawnLine = NewSegment(lineFactory.get(), p, p);
   } else if (lf::Input::PointerUp()) {
     if (drawnLine) Judge(*drawnLine);
     drawnLine = nullptr;
@@ -65,23 +88,20 @@
 void LineDemo::StrokeFromBeforeTheStart() {
   lf::Vector2 from = *downBeforeStart_;
   downBeforeStart_.reset();
-  if (!lineFactory) return;
-  Line* line = lineFactory->GetLine(from, PointerOnField(), kWidth, kColor);
-  if (!line) return;
   // A segment made this instant has had no contact reported, so only the cast between its ends can
   // reject it.
-  Judge(*line);
+  if (Line* line = NewSegment(lineFactory.get(), from, PointerOnField())) Judge(*line);
 }
 
 void LineDemo::Judge(Line& line) {
   overlapeed = line.Blocked();
-  // A short stroke that is blocked goes on to the rejection below, so the player sees why nothing
-  // stayed.
-  if (TooShort(line) && !overlapeed) {
-    line.gameObject().world()->Destroy(line.gameObject());  // a tap, not a stroke
-  } else if (overlapeed) {
+  // Blocked comes before short: a short stroke that is blocked is rejected in sight, so the player
+  // sees why nothing stayed.
+  if (overlapeed) {
     line.Reject();
     Sound(SFXType::StrokeRejected);
+  } else if (TooShort(line)) {
+    DestroySegment(line);  // a tap, not a stroke
   } else {
     Sound(SFXType::StrokeKept);
   }
@@ -99,22 +119,18 @@
 }
 
 void LineDemo::Clear() {
-  if (!lineFactory) return;
-  for (Line* line : lineFactory->GetActive()) line->gameObject().SetActive(false);
+  for (Line* line : ActiveSegments(lineFactory.get())) line->gameObject().SetActive(false);
 }
 
 bool LineDemo::Undo() { return lineFactory && lineFactory->RemoveLast(drawnLine.get()); }
 
 int LineDemo::KeptStrokes() const {
-  if (!lineFactory) return 0;
-  int count = 0;
-  for (Line* line : lineFactory->GetActive()) {
+  std::vector<Line*> active = ActiveSegments(lineFactory.get());
+  return static_cast<int>(std::count_if(active.begin(), active.end(), [this](const Line* line) {
     // Segments being destroyed or fading after a rejection can still be in the list, so they are
     // left out here.
-    count +=
-        line != drawnLine.get() && !line->gameObject().Destroying() && !line->Rejected() ? 1 : 0;
-  }
-  return count;
+    return line != drawnLine.get() && !line->gameObject().Destroying() && !line->Rejected();
+  }));
 }
 
 }  // namespace linefall
